Saving a screenshot does far more work than the picture needs. The whole enlarged frame is built in memory first, libpng then compresses it once just to learn the encoded size and a second time to get the bytes, and the finished PNG is held in memory as well before it reaches the disk. The cost grows with the square of the scale.

Saving should compress the picture once and never hold the whole enlarged frame or the whole encoded file in memory. The picture must keep the same pixels, and a failed save must still return false and leave any existing file untouched.

WriteScreenshot begins by calling ScaledRgb, which returns every output pixel as three bytes. It then fills in a png_image and calls libpng's simplified write interface twice, first through png_image_write_get_memory_size and then through png_image_write_to_memory. The result lands in a second vector, and WriteFileSafely puts that on disk.

The size query is the expensive surprise. The comment beside it says that the first call only works out the encoded size, which is true of its result but not of its cost. The compressed size of a PNG is not known until the data has been compressed, so libpng runs the encoder over the whole picture and counts the bytes. The second call then repeats all of that work to keep them.

Memory is the other half. Take a frame of 240 by 320 pixels at scale 3, which is what the screenshot test writes. The output is 720 by 960 pixels, so rgb holds 720 * 960 * 3 = 2,073,600 bytes, and the encoded vector sits beside it until the write ends. At scale 6 the same frame needs 8,294,400 bytes for rgb. Yet every group of scale output rows is one row repeated, so one row is all the encoder needs at any moment.

The smallest improvement would be to stay with the simplified interface, allocate a worst-case buffer and encode once. That removes the second compression, but it still needs the complete scaled picture as input and adds an output buffer sized for the worst case. The simplified interface takes a whole image, so it cannot be fed row by row. I therefore move to libpng's ordinary write interface, where png_write_row accepts a single row.

For the output side, I could collect the encoded bytes in a growing vector and keep WriteFileSafely. I prefer OutputFile, which output_file.h already offers. It writes to a temporary file beside the target, renames it into place on Close, and removes it in its destructor if it was never published. That is the guarantee a save needs, and it lets the bytes leave as libpng produces them. A full disk also stops the encoding early instead of being discovered after all the compression is done.

The pixel expansion must not exist twice. The loop body in ScaledRgb that unpacks a 5-6-5 pixel and repeats its triple moves into a helper, ScaleRow, which handles one source row. ScaledRgb calls it for each y and still appends the finished row scale times, so its results stay as they are. The tests call ScaledRgb directly, and because the encoder uses the same helper, those checks continue to cover the conversion that the saved picture goes through.

One pixel shows that the colours do not move. For the value 0xF800, pixel >> 11 is 31 and the other two fields are 0, so Widen gives 255, 0 and 0. At scale 2 the present loop writes 255, 0, 0, 255, 0, 0 into the row, and ScaleRow writes the same six bytes. Today a 1 by 1 frame with that pixel becomes a 12-byte rgb vector that is compressed twice. With the new code it becomes one 6-byte row handed to png_write_row twice, in a single compression.

The ordinary interface reports errors by longjmp, which needs care in C++. A jump must not skip the destructor of any object in the frames it leaves. EncodePng therefore calls setjmp itself and holds only pointers, integers and a reference. The OutputFile, the row vector and the owner of the libpng structs live in WriteScreenshot, which gets an ordinary false back and then unwinds normally.

The write callback has the same concern, because OutputFile::Write returns its fault as a std::string. I reduce that to a bool in its own statement, so the temporary string is destroyed before png_error jumps. Throwing a C++ exception from the callback instead would mean unwinding through libpng's C frames, which is not something I can count on in every build of the library.

libpng's default handlers print errors and warnings to standard error. WriteScreenshot reports only a bool, so I supply an error handler that just jumps and a warning handler that does nothing. The error handler must not return, because png_error would then fall back to the default one. I also pass an empty flush callback, since a null one selects libpng's default, which treats the io pointer as a FILE.

The structs from png_create_write_struct and png_create_info_struct have to be freed on every path out, including a failed encode and a failed allocation of the second one. A small PngWriter with a destructor does this, and png_destroy_write_struct accepts null pointers, so a half-built writer is safe too. It is declared after the OutputFile, so it is destroyed first, while the file that its io pointer refers to still exists.

Some details of the file have to carry over. PNG_FORMAT_RGB means 8-bit RGB, so the header gets bit depth 8 and PNG_COLOR_TYPE_RGB. The simplified interface also marks such a picture as sRGB, and I set that explicitly so that viewers go on treating the colours the same way. I leave filters and compression level at libpng's defaults. The up filter is among the filters it can choose, and it turns a repeated row into zeros.

The early exit needs its own condition now. Today rgb.empty() catches a width, height or scale of zero or less, because ScaledRgb returns an empty vector for them. Without that vector WriteScreenshot tests the three values directly, still before the folder is made. The comment about the dropped create_directories error changes as well, because a missing folder now shows up when the file is opened, before any encoding. The path under /proc that the test expects to fail takes that exit.

One difference is visible from outside: the temporary file now exists while the picture is being compressed, not only during one final write. An encoding failure therefore removes a temporary file that was not created before. A test should decode a written PNG and compare it byte for byte with ScaledRgb for the same frame, at scale 1 and at a larger scale. It should also check that a scale of 0 returns false and creates no file, and that a successful save leaves only the PNG in its folder.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +18,63 @@
   // For 5 bits the shifts are 3 and 2: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. For 6
   // bits they are 2 and 4, so 63 gives 252 | 3 = 255.
   return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// One source row as 8-bit RGB bytes, each pixel scale times over. out has room for
+// width * scale * 3 bytes.
+void ScaleRow(const uint16_t* source, int width, int scale, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint16_t pixel = source[x];
+    const uint8_t r = Widen(pixel >> 11, 5), g = Widen((pixel >> 5) & 63, 6),
+                  b = Widen(pixel & 31, 5);
+    for (int i = 0; i < scale; ++i) {
+      *out++ = r;
+      *out++ = g;
+      *out++ = b;
+    }
+  }
+}
+
+// The libpng structs of one picture, freed together however the writing ends.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// libpng's own handlers print to standard error; here a fault only ends the picture.
+[[noreturn]] void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+  // The fault's string is gone before png_error jumps, so no destructor is skipped.
+  const bool written = file->Write(data, size).empty();
+  if (!written) png_error(png, "cannot write");
+}
+// OutputFile flushes when it is closed. Without this libpng would take the file for a FILE*.
+void FlushPngBytes(png_structp) {}
+
+// Encodes the scaled frame row by row; row has room for one output row. A libpng fault jumps back
+// to the setjmp, so nothing in here may need a destructor.
+bool EncodePng(const PngWriter& writer, const uint16_t* pixels, int width, int height, int scale,
+               uint8_t* row) {
+  if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width * scale),
+               static_cast<png_uint_32>(height * scale), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  for (int y = 0; y < height; ++y) {
+    ScaleRow(pixels + static_cast<size_t>(y) * width, width, scale, row);
+    for (int i = 0; i < scale; ++i) png_write_row(writer.png, row);
+  }
+  png_write_end(writer.png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -31,17 +89,7 @@
   // it, and the finished row is appended scale times.
   std::vector<uint8_t> row(outWidth * 3);
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = row.data();
-    for (int x = 0; x < width; ++x) {
-      const uint16_t pixel = pixels[static_cast<size_t>(y) * width + x];
-      const uint8_t r = Widen(pixel >> 11, 5), g = Widen((pixel >> 5) & 63, 6),
-                    b = Widen(pixel & 31, 5);
-      for (int i = 0; i < scale; ++i) {
-        *out++ = r;
-        *out++ = g;
-        *out++ = b;
-      }
-    }
+    ScaleRow(pixels + static_cast<size_t>(y) * width, width, scale, row.data());
     for (int i = 0; i < scale; ++i) rgb.insert(rgb.end(), row.begin(), row.end());
   }
   return rgb;
@@ -129,32 +177,26 @@
 
 bool WriteScreenshot(const std::string& path, const uint16_t* pixels, int width, int height,
                      int scale) {
-  const std::vector<uint8_t> rgb = ScaledRgb(pixels, width, height, scale);
   // Sizes or a scale of zero or less end here, before libpng sees them.
-  if (rgb.empty()) return false;
+  if (width <= 0 || height <= 0 || scale <= 0) return false;
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // The error is dropped because a folder that could not be made shows up as a failed write at the
-  // end.
+  // The error is dropped because a folder that could not be made shows up as a failed Open below.
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width * scale);
-  image.height = static_cast<png_uint_32>(height * scale);
-  image.format = PNG_FORMAT_RGB;
-  // Made in memory, then written safely in one go.
-  png_alloc_size_t size = 0;
-  // This first call only works out the encoded size, so the buffer can be allocated before the
-  // second call fills it. A row stride of 0 means rows packed without padding, as ScaledRgb makes
-  // them.
-  if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) return false;
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    return false;
-  }
-  // The encoding call has set size to the bytes it really wrote, so size is passed on, not the
-  // vector's length.
-  return WriteFileSafely(path, bytes.data(), size).empty();
+  // The bytes go out as libpng makes them. The picture appears at path only in Close; on any
+  // earlier return the unfinished temporary file is removed again.
+  OutputFile file;
+  if (!file.Open(path).empty()) return false;
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+  if (writer.png == nullptr) return false;
+  writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) return false;
+  png_set_write_fn(writer.png, &file, WritePngBytes, FlushPngBytes);
+  // Owned here and not in EncodePng, whose frame a libpng fault may jump back into.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * scale * 3);
+  if (!EncodePng(writer, pixels, width, height, scale, row.data())) return false;
+  return file.Close().empty();
 }
 
 }  // namespace platform::sdl
